The signal test for write_all only interrupts a blocking pipe, and when stop gives the write up it checks just the error. Cover a full non-blocking pipe too, and check that the reported byte count matches what a reader finds, since callers may rely on both.

The test runs write_all with and without stop while another thread sends SIGUSR1, but the pipe always comes straight from pipe(p), so both rounds interrupt a blocking write. The header promises that a full non-blocking descriptor is waited on with poll "under the same rule", and no round of this test reaches that wait. In the round with stop, the test expects EINTR and g_stop_asked. It never asks for the count in written, and the other thread closes p[0] without reading what was left in the pipe.

I want the same body to run for the four combinations of with_stop and non_blocking, because the signalling and the expectations are the same for both kinds of pipe. A second test for the non-blocking pipe would repeat the thread and its signal loop. A small table of cases keeps the nesting as it is. I copy with_stop into a plain local, so the lambda and the later checks can keep using that name. A second SCOPED_TRACE tells the two kinds of pipe apart in a failure.

To check the count, the other thread has to read the pipe in every round. With stop, it leaves the signal loop only once done is set, and the main thread closes p[1] right after setting done. read_all therefore reaches end of file and cannot hang. Without stop, the reader still has to drain the pipe before write_all can finish, so that order stays.

Take the round with stop, where data is 262144 bytes, and suppose the pipe holds 65536. Today error is EINTR, got stays empty and the count goes unchecked. With the new checks, written should be 65536 and got should equal the first 65536 bytes of data. I compare against written rather than a fixed capacity, because pipe sizes differ between systems. Without stop, got must still equal data in full, now on the non-blocking pipe as well.

@@ -98,17 +98,24 @@
 }
 void on_signal(int) {}
 
-// A signal while the write is blocked: given up when stop says so, retried
-// (every byte out once the reader drains) without stop.
+// A signal while the write is blocked, or waits for a full non-blocking pipe:
+// given up when stop says so, with the count of what went out; retried (every
+// byte out once the reader drains) without stop.
 TEST(WriteAll, ASignalStopsItOnlyWhenTheCallerSays) {
   struct sigaction act {}, old {};
   act.sa_handler = on_signal;  // no SA_RESTART: the blocked write fails with EINTR
   sigemptyset(&act.sa_mask);
   sigaction(SIGUSR1, &act, &old);
-  for (bool with_stop : {true, false}) {
+  const struct {
+    bool with_stop, non_blocking;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    const bool with_stop = c.with_stop;
     SCOPED_TRACE(with_stop ? "with stop" : "without stop");
+    SCOPED_TRACE(c.non_blocking ? "non-blocking" : "blocking");
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    if (c.non_blocking) fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
     const std::string data = pattern(1 << 18);
     const pthread_t writer = pthread_self();
     std::string got;
@@ -120,17 +127,20 @@
         usleep(10'000);
         pthread_kill(writer, SIGUSR1);
       }
-      if (!with_stop) got = read_all(p[0]);
+      got = read_all(p[0]);  // ends when the writer closes its side
       close(p[0]);
     });
     g_stop_asked = false;
-    const int error = write_all(p[1], data.data(), data.size(), with_stop ? stop_now : nullptr);
+    std::size_t written = 0;
+    const int error = write_all(p[1], data.data(), data.size(), with_stop ? stop_now : nullptr,
+                                &written);
     done = true;
     close(p[1]);
     other.join();
     if (with_stop) {
       EXPECT_EQ(error, EINTR);
       EXPECT_TRUE(g_stop_asked);
+      EXPECT_TRUE(got == data.substr(0, written)) << written << " written, " << got.size() << " read";
     } else {
       EXPECT_EQ(error, 0);
       EXPECT_TRUE(got == data);
